The window tests record the after-batch actions, but as far as conversions go they only confirm that no shutdown happened. Nothing covers a batch that is asked to open the output folder or shut down when it ends, so a broken after-action would go unnoticed. Please let a test ask for these actions while a batch runs through the conversion window. Cover the folder being opened once after a batch of two titles, a shutdown taking precedence over opening the folder, and neither action happening once the request is withdrawn during the run. Existing tests should keep their behaviour.

The fixture already holds a `testing::RecordedActions` object named `actions_`, and its comment says that `shut_downs` is checked to stay 0 after a conversion. That is a check on the absence of an action. It would pass just as well if the window never forwarded an after-batch action at all. The recorder also has an `opened` vector for folders, which the fixture's comment does not mention. The positive side of the behaviour needs tests: an action that is asked for must arrive at the recorder.

The obstacle is `RunStart`. It takes no arguments, clicks Start and answers the windows itself, and the click returns only after the batch is over. A test that calls it therefore has no moment at which it can say what should happen at the end. Setting something before the call does not help with a request made during the run, and anything set after the call comes too late. The one place with access to the live conversion window is the `DialogWatch` callback inside `RunStart`, which currently uses the widget only to connect to `finishedShown`.

I give `RunStart` an optional callback that receives the `engine::RunController` as the conversion window appears. `ConversionWindow` exposes it through `controller()`, and `SetShutDown` and `SetOpenFolder` on that controller are documented to count whenever the batch ends, also when ticked during the run. The parameter defaults to an empty `std::function`, and the watch calls it only when it holds something, so a plain `RunStart()` does what it does today. The signature now names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

Two alternatives are less attractive. Clicking the real check boxes would exercise slightly more of the window, but it would tie the tests to widget names that I would have to confirm first. A pair of boolean parameters would be shorter, but a call such as `RunStart(true, false)` says little about what is asked for, and it could not express a request that is made and then withdrawn. With a callback, each test states its request in the controller's own vocabulary.

Timing deserves some care. The callback runs inside the watch, so it depends on the conversion window being noticed before the batch ends. The connection to `finishedShown` in the same callback already has that dependency, so the helper gains no new kind of race. `ConversionWindow` documents that `Begin` is called before the window is executed, so the batch options should be in place by the time the callback changes them. I call it before the connection is made, which is harmless because the callbacks here only set flags.

The first case checks rows 1 and 2 and asks for the folder, with the shutdown flag explicitly off. Two titles matter here: with a single one, a folder opened after every item would look the same as a folder opened after the batch. The expected result is two finished files, no listed message, exactly one entry in `opened` and `shut_downs` at 0. I compare the folder with `fs::equivalent`, because the test is about which directory is opened and should not fail over a different spelling of the same path.

The second case sets both flags for a single title. The controller's contract says that a shutdown runs when asked for, and that otherwise the output folder is opened when asked for. With both flags true, the values at the end must be `shut_downs == 1` and an empty `opened`. Under the present helper, the same batch cannot even be described, because `RunStart()` offers no way to set either flag. This case also checks that the converted file exists on disk. I prefer that to reading the finished window's lines, so the case does not depend on what that window shows ahead of a shutdown.

The third case sets both flags to true and then back to false in the same callback. The last value must win, so `shut_downs` stays 0 and `opened` stays empty while the one file is still finished. Setting the flags explicitly also means that the case does not rest on how the window's check boxes start out.

Nothing here can affect the machine that runs the tests. `RecordedActions::ShutDown` only increments a counter and returns true, and `OpenFolder` only stores the path and returns true. Because both report success, they also give the controller no reason to complain about an action that could not be started.

The comment on `actions_` has to change, because a shutdown count of 0 is no longer the only thing checked. It should describe both members and what they record. The introduction at the top also deserves a mention of the action that follows a conversion, since that is now part of what these tests drive.

@@ -2,7 +2,8 @@
 // The desktop program's windows on the offscreen platform, driven with
 // synthetic clicks and keys: the sample disc's rows, the check marks, a
 // profile change, the preview, a snapshot, and a whole conversion through
-// the conversion window to the finished window.
+// the conversion window to the finished window, with the action asked for
+// at its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "e2e/decoded_output.h"
 #include "fixtures/sample_discs.h"
@@ -90,8 +92,9 @@
         QStringList listed;  // the messages the conversion window listed
         QString header;      // the conversion window's header at the last item
     };
-    // Presses Start and answers the windows of the batch.
-    Shown RunStart() {
+    // Presses Start and answers the windows of the batch. `while_running`, when given, gets the
+    // run's controller as the conversion window appears, e.g. to ask for an action at the end.
+    Shown RunStart(const std::function<void(engine::RunController&)>& while_running = {}) {
         // Filled in from inside the finished window's signal, which fires before the Start click
         // returns, so it is complete by the time it is returned.
         Shown shown;
@@ -100,8 +103,10 @@
         // finishedShown signal, which hands over the finished dialog; everything is captured by
         // reference because the watch and `shown` both live until RunStart returns.
         DialogWatch running("conversionWindow", [&](QWidget* widget) {
+            auto* window = static_cast<ConversionWindow*>(widget);
+            if (while_running) while_running(window->controller());
             QObject::connect(
-                static_cast<ConversionWindow*>(widget), &ConversionWindow::finishedShown, widget,
+                window, &ConversionWindow::finishedShown, widget,
                 [&, widget](QDialog* finished) {
                     // Read when the finished window shows, so the header is the one for the
                     // batch's last item.
@@ -146,8 +151,8 @@
     // pid-based name; it ends up as folder_/settings.ini.
     core::SettingsStore store_{fs::temp_directory_path() /
                                ("ui_test_" + std::to_string(::getpid())) / "settings.ini"};
-    // Records what the window asks the application to do; shut_downs is checked to stay 0 after a
-    // conversion.
+    // Records the after-batch actions instead of carrying them out: shut_downs counts the
+    // shutdowns asked for, opened holds the folders to open.
     testing::RecordedActions actions_;
     std::unique_ptr<MainWindow> window_;
     // Both pointers are owned by the window's tree and are set anew in every SetUp.
@@ -630,6 +635,48 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     // The merged file lasts about 4 s + 5 s = 9 s.
     EXPECT_NEAR(decoded.pictures.back().time_s, 9.0, 0.4);
+}
+
+TEST_F(MainWindowTest, TheOutputFolderIsOpenedOnceAfterABatchOfTwoTitles) {
+    CheckOnly({1, 2});
+    const auto shown = RunStart([](engine::RunController& run) {
+        run.SetShutDown(false);
+        run.SetOpenFolder(true);
+    });
+    ASSERT_EQ(shown.files.size(), 2);
+    EXPECT_TRUE(shown.listed.isEmpty());
+    // Once for the batch, not once for each of its two files.
+    ASSERT_EQ(actions_.opened.size(), 1u);
+    // The same folder on disk, however its path is spelt.
+    EXPECT_TRUE(fs::equivalent(actions_.opened[0], folder_ / "out"));
+    EXPECT_EQ(actions_.shut_downs, 0);
+}
+
+TEST_F(MainWindowTest, AShutDownAfterTheBatchTakesThePlaceOfOpeningTheFolder) {
+    CheckOnly({1});
+    RunStart([](engine::RunController& run) {
+        run.SetShutDown(true);
+        run.SetOpenFolder(true);
+    });
+    EXPECT_EQ(actions_.shut_downs, 1);
+    EXPECT_TRUE(actions_.opened.empty());
+    // The title was converted all the same.
+    const std::string name = "Title_03" + std::string(window_->session().profile().FormatExt);
+    EXPECT_TRUE(fs::exists(folder_ / "out" / name));
+}
+
+TEST_F(MainWindowTest, ActionsTakenBackDuringTheBatchAreNotCarriedOut) {
+    CheckOnly({1});
+    const auto shown = RunStart([](engine::RunController& run) {
+        // The last word counts, as when a box is ticked and cleared again.
+        for (bool on : {true, false}) {
+            run.SetShutDown(on);
+            run.SetOpenFolder(on);
+        }
+    });
+    EXPECT_EQ(shown.files.size(), 1);
+    EXPECT_EQ(actions_.shut_downs, 0);
+    EXPECT_TRUE(actions_.opened.empty());
 }
 
 TEST_F(MainWindowTest, AnItemThatFailsIsListedAndTheBatchGoesOn) {
